When the test that kills the host or restarts the server fails, it gives only the number of reports lost or stored more than once, and a failure during a round does not say which round. The failure output should identify those reports and the round, because the kill moments are hard to reproduce.

The test ends by reducing its evidence to two integers. `lost` counts the ids in `returned` that have no entry in `stored`, and `repeatsStored` sums `report.second - 1` over `stored`. Both are compared with 0 and no message is attached, so a failure gives a count and discards the ids, although both loops have them at hand. The round loop has a similar gap. It calls `runHost` 12 times, alternating between killing the host and restarting the server, and a check that fails inside `runHost` reports the same source line whichever round it was in.

Suppose `returned` holds 2017 and 2018 and `stored` has neither. Today the failure says only that `lost` is 2; with the change it also says "reports lost: 2017 2018". If `stored` maps 5001 to 2, today's failure shows `repeatsStored` as 1, while the new message adds "5001 (2 keys)". Each round passes `round * 1000` to the host, probably as its first id, so an id should also lead back to its round and to the kind of interruption.

For the rounds I use `SCOPED_TRACE`, because it attaches the round to any check that fails while `runHost` is running on this thread, without giving the lambda another parameter. Round 3, for example, reads "round 3, server restarted". The last replay comes after the loop, so its failures carry no round, which already sets them apart. For the ids I build the text in the existing loops rather than printing from them, so a passing run's output stays as it is.

The counts keep their meaning: `lost` still rises by one per missing id, and the `repeatsStored` sum is untouched. Both expectations still compare with 0, and the summary line still prints the same values. A bad failure could list many ids on one line, which I accept because the full set shows whether the losses cluster in one round. No new case is needed, since only the failure text changes.

@@ -247,6 +247,8 @@
     constexpr int kRounds = 12;
     for (int round = 0; round < kRounds; ++round) {
         const bool killHost = round % 2 == 0;
+        SCOPED_TRACE("round " + std::to_string(round)
+                     + (killHost ? ", host killed" : ", server restarted"));
         runHost({"reports", url, m_spool.path(), QString::number(round * 1000), "400"}, killHost,
                 !killHost);
     }
@@ -270,13 +272,23 @@
         ++stored[match.captured(1).toInt()];
     }
     int lost = 0;
-    for (const int id : returned)
-        lost += stored.count(id) == 0 ? 1 : 0;
+    std::string lostIds;
+    for (const int id : returned) {
+        if (stored.count(id) == 0) {
+            ++lost;
+            lostIds += " " + std::to_string(id);
+        }
+    }
     int repeatsStored = 0;
-    for (const auto& report : stored)
+    std::string repeatedIds;
+    for (const auto& report : stored) {
         repeatsStored += report.second - 1;
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(repeatsStored, 0);
+        if (report.second > 1)
+            repeatedIds += " " + std::to_string(report.first) + " ("
+                           + std::to_string(report.second) + " keys)";
+    }
+    EXPECT_EQ(lost, 0) << "reports lost:" << lostIds;
+    EXPECT_EQ(repeatsStored, 0) << "reports stored more than once:" << repeatedIds;
     EXPECT_TRUE(QDir(m_spool.path()).entryList({"*.report"}, QDir::Files).isEmpty());
     std::printf("%d rounds, %zu reports returned, %d lost, %d repeats posted, %d repeats stored\n",
                 kRounds, returned.size(), lost, repeatsPosted, repeatsStored);
